Each call to `SpectrumAnalyser::analyse` walks its half-length FFT buffers more often than it needs to. One loop scatters the windowed samples into bit-reversed slots, a second does the first two stages, and then each remaining radix-2 stage makes its own full pass, loading and storing every value again. This work is done for every picture, so please restructure the transform to make about half as many passes over its data. The arithmetic and its order must stay the same, so that the spectrum and wave bytes keep their values. The public interface stays as it is, and a call still allocates nothing.

The transform in `analyse` works on `re` and `im`, which hold `kHalf` complex numbers, and `kHalfBits` of 10 makes that 1024. Today the first loop over `m` multiplies samples by the window and writes each pair to slot `reverse_[m]`. The next loop goes over the same slots in fours and does the first two radix-2 stages. After that, the loop over `h` runs once for each of 4, 8, 16, 32, 64, 128, 256 and 512, and each of these stages calls `butterflies` across the whole buffer.

That makes ten walks over `re` and `im`: one scatter, one radix-4 pass and eight single stages. Every stage loads 2048 doubles and stores 2048 doubles, yet it does only one complex multiplication per pair of numbers. The memory traffic is therefore large for the amount of arithmetic. I know that the demo's scene inputs call `analyse` and that a benchmark exists for it, so its cost matters to the program.

The existing first pass already points to the remedy, because it does two stages while the four values are in registers. I want the same for the others. Two consecutive stages of half-sizes `h` and `2h` only ever combine numbers within a block of `4h`. If I cut that block into quarters a, b, c and d, stage `h` pairs a with b and c with d, and stage `2h` then pairs a with c and b with d. Each index `j` below `h` thus forms a closed group of four numbers.

So `butterflies` gives way to `stagePair`, which loads the four numbers, does both stages and stores them once. The outer loop then multiplies `h` by 4 and visits 4, 16, 64 and 256. The last of these covers half-sizes 256 and 512 in a single block of 1024. Eight stage walks become four.

The twiddles need care. Stage `h` keeps its factors at `[h, 2h)` in `stageRe_` and `stageIm_`, and stage `2h` keeps its own at `[2h, 4h)`. For index `j`, both first-stage butterflies use entry `h + j`. In the second stage, a with c uses entry `2h + j`, while b with d sits `h` further into that stage and uses `3h + j`. The highest index read is 3 * 256 + 255 = 1023, the last entry of a table of `kHalf` values.

A textbook radix-4 butterfly would save a multiplication here, because the factor at `3h + j` is mathematically the one at `2h + j` times -i. I am not taking that route. The two table entries come from separate `cos` and `sin` calls, so they need not agree to the last bit, and the rounding of the results could shift. By reading the entries that the single stages read, I keep the same products and sums in the same order, and the doubles that reach the byte steps are the same.

Here is one group traced through, at `h` of 4 in the first block with `j` of 1. The present code combines slot 1 with 5 and slot 9 with 13 through entry 5. A stage later it combines 1 with 9 through entry 9 and 5 with 13 through entry 13. `stagePair` gets a, b, c and d at slots 1, 5, 9 and 13 and reads entries 5, 9 and 13 for the same roles. If slot 1 holds 1 and the other three hold 0, both versions leave 1 in all four slots.

The scatter loop can go as well. Bit reversal turns the lowest two bits of a slot index into the highest two bits of the source index. Within a group of four slots starting at `s`, the sources are therefore `reverse_[s]` and that value plus a half, a quarter and three quarters of `kHalf`. The first pass can read its four windowed numbers directly from `mono` and `window` and fill `re` and `im` from the front, instead of writing them all over the buffer beforehand.

Slot group 4 to 7 shows it with numbers. `reverse_[4]` is 128, so today slot 4 takes samples 256 and 257. Slots 5, 6 and 7 are filled from `m` of 640, 384 and 896, which means samples starting at 1280, 768 and 1792. In the new pass `n0` is 256, `n1` is 1280, `n2` is 768 and `n3` is 1792, which are the same sources for the same slots. The largest `reverse_[s]` with `s` a multiple of 4 is 255, so `n3 + 1` peaks at 2047 and stays inside the window.

Together this gives five walks over the buffers instead of ten. I considered going on to three stages per pass, but eight remaining stages do not divide by three, so a leftover pass of another shape would be needed. Each group would also hold eight complex numbers plus their twiddles. Four numbers and three twiddles already make fourteen doubles, which is close to what a typical register file holds. Pairing the stages fits the length of 1024 exactly.

That fit depends on an even stage count, and nothing states it yet. With an odd `kHalfBits`, the loop over `h` would reach a value whose blocks of `4h` run past the buffer. I want this to fail at compile time, so a `static_assert` on `kHalfBits % 2` belongs beside the one that ties `kHalfBits` to `kHalf`. The constructor should also say that the first pass relies on the quarter offsets in `reverse_`.

The twiddle loop in the constructor currently starts at `h` of 1, although the first two stages use only 1 and -i and take nothing from the table. Since the layout now matters to a pass that reads two stages side by side, I start that loop at 4 and write the layout down there. Entries below 4 are read by no pass. For `stagePair` I keep the style of `butterflies`, with separate `__restrict` pointers for each quarter, because a single pointer with offsets would not tell the compiler that the quarters are disjoint.

One caveat concerns the claim of identical results. A compiler that is allowed to fuse a multiplication with a following addition could now fuse the window product into the first sum, since the product no longer goes through memory. That would move a last bit on such a target. The header already accepts a difference of one byte where a level is within rounding of a step, so this stays within its terms. Without such fusing, the operations are the same.

A test should compare row 0 with a directly computed DFT of the windowed samples, allowing that one byte of tolerance. Noise is a good input, because it puts energy in every bin and a swapped quarter or a wrong twiddle would show at once. A single impulse moved across positions would check the source offsets of the first pass. Row 1 is computed from `mono` before the transform, so it should match exactly. Whether the shorter route is faster on a given machine still has to be measured with the benchmark.

@@ -13,6 +13,8 @@
 constexpr int kHalf = kN / 2;
 constexpr int kHalfBits = 10;
 static_assert(1 << kHalfBits == kHalf, "the half length is a power of two");
+// Each pass of the transform does two radix-2 stages at once.
+static_assert(kHalfBits % 2 == 0, "the radix-2 stages pair up, two to a pass");
 static_assert(kSpectrumWidth <= kHalf, "the bins shown are all below Nyquist");
 constexpr int kWaveFrames = kSpectrumWidth;
 // The byte lookup reads a power's binary exponent and this many of its
@@ -31,16 +33,36 @@
 // grows with a positive double.
 int64_t slotOf(double x) { return static_cast<int64_t>(bitsOf(x) >> (kMantissaBits - kSlotBits)); }
 
-// One radix-2 stage's butterflies over a block: a += w b, b = a - w b.
-void butterflies(double* __restrict aRe, double* __restrict aIm, double* __restrict bRe, double* __restrict bIm,
-                 const double* __restrict wr, const double* __restrict wi, int h) {
+// Two radix-2 stages in one pass over a block of 4h numbers, whose quarters
+// are a, b, c and d: the stage of half-size h (a with b, c with d), then that
+// of 2h (a with c, b with d). twRe and twIm are the whole twiddle tables. The
+// products and sums are those of the two stages run one after the other, in
+// the same order, so they round the same.
+void stagePair(double* __restrict aRe, double* __restrict aIm, double* __restrict bRe, double* __restrict bIm,
+               double* __restrict cRe, double* __restrict cIm, double* __restrict dRe, double* __restrict dIm,
+               const double* __restrict twRe, const double* __restrict twIm, int h) {
     for (int j = 0; j < h; ++j) {
-        const double tr = wr[j] * bRe[j] - wi[j] * bIm[j];
-        const double ti = wr[j] * bIm[j] + wi[j] * bRe[j];
-        bRe[j] = aRe[j] - tr;
-        bIm[j] = aIm[j] - ti;
-        aRe[j] += tr;
-        aIm[j] += ti;
+        // Stage h: both butterflies have the same twiddle.
+        const double wr = twRe[h + j], wi = twIm[h + j];
+        const double wbr = wr * bRe[j] - wi * bIm[j], wbi = wr * bIm[j] + wi * bRe[j];
+        const double wdr = wr * dRe[j] - wi * dIm[j], wdi = wr * dIm[j] + wi * dRe[j];
+        const double ar = aRe[j] + wbr, ai = aIm[j] + wbi;
+        const double br = aRe[j] - wbr, bi = aIm[j] - wbi;
+        const double cr = cRe[j] + wdr, ci = cIm[j] + wdi;
+        const double dr = cRe[j] - wdr, di = cIm[j] - wdi;
+        // Stage 2h: a and c are at j of its block, b and d at h + j.
+        const double ur = twRe[2 * h + j], ui = twIm[2 * h + j];
+        const double vr = twRe[3 * h + j], vi = twIm[3 * h + j];
+        const double ucr = ur * cr - ui * ci, uci = ur * ci + ui * cr;
+        const double vdr = vr * dr - vi * di, vdi = vr * di + vi * dr;
+        aRe[j] = ar + ucr;
+        aIm[j] = ai + uci;
+        bRe[j] = br + vdr;
+        bIm[j] = bi + vdi;
+        cRe[j] = ar - ucr;
+        cIm[j] = ai - uci;
+        dRe[j] = br - vdr;
+        dIm[j] = bi - vdi;
     }
 }
 
@@ -73,7 +95,10 @@
       reverse_(kHalf),
       steps_(257) {
     for (int n = 0; n < kN; ++n) window_[n] = spectrumWindow(n);
-    for (int h = 1; h < kHalf; h *= 2) {
+    // The stage of half-size h has its twiddles at [h, 2h), so a pass of the
+    // stages h and 2h reads [h, 4h). Stages 1 and 2 need none: theirs are 1
+    // and -i, written out in the first pass.
+    for (int h = 4; h < kHalf; h *= 2) {
         for (int j = 0; j < h; ++j) {
             stageRe_[h + j] = std::cos(-kPi * j / h);
             stageIm_[h + j] = std::sin(-kPi * j / h);
@@ -83,6 +108,9 @@
         splitRe_[k] = std::cos(-2.0 * kPi * k / kN);
         splitIm_[k] = std::sin(-2.0 * kPi * k / kN);
     }
+    // Of each four entries from a multiple of 4, the second, third and fourth
+    // are the first plus a half, a quarter and three quarters of kHalf: the
+    // first pass reads the first alone and relies on it.
     for (int m = 0; m < kHalf; ++m) {
         int r = 0;
         for (int bit = 0; bit < kHalfBits; ++bit) r |= ((m >> bit) & 1) << (kHalfBits - 1 - bit);
@@ -167,19 +195,24 @@
     uint8_t* wave = out + kSpectrumWidth;
     for (int i = 0; i < kWaveFrames; ++i) wave[i] = spectrumWaveByte(mono[kN - kWaveFrames + i]);
 
-    // The windowed samples in pairs, as complex numbers in bit-reversed order.
-    for (int m = 0; m < kHalf; ++m) {
-        const int r = reverse_[m];
-        re[r] = mono[2 * m] * window[2 * m];
-        im[r] = mono[2 * m + 1] * window[2 * m + 1];
-    }
-    // An iterative radix-2 FFT of kHalf. Its first two stages, whose
-    // twiddles are 1 and -i, as one pass of radix 4.
+    // An iterative FFT of kHalf over the windowed samples in pairs, as complex
+    // numbers. Its first two radix-2 stages, whose twiddles are 1 and -i, are
+    // one pass, which takes its inputs from the window in bit-reversed order
+    // and fills re and im from the front.
     for (int s = 0; s < kHalf; s += 4) {
-        const double r0 = re[s] + re[s + 1], i0 = im[s] + im[s + 1];
-        const double r1 = re[s] - re[s + 1], i1 = im[s] - im[s + 1];
-        const double r2 = re[s + 2] + re[s + 3], i2 = im[s + 2] + im[s + 3];
-        const double r3 = re[s + 2] - re[s + 3], i3 = im[s + 2] - im[s + 3];
+        // The first sample of each pair; kHalf samples are half the window.
+        const int n0 = 2 * reverse_[s];
+        const int n1 = n0 + kHalf;
+        const int n2 = n0 + kHalf / 2;
+        const int n3 = n1 + kHalf / 2;
+        const double x0 = mono[n0] * window[n0], y0 = mono[n0 + 1] * window[n0 + 1];
+        const double x1 = mono[n1] * window[n1], y1 = mono[n1 + 1] * window[n1 + 1];
+        const double x2 = mono[n2] * window[n2], y2 = mono[n2 + 1] * window[n2 + 1];
+        const double x3 = mono[n3] * window[n3], y3 = mono[n3 + 1] * window[n3 + 1];
+        const double r0 = x0 + x1, i0 = y0 + y1;
+        const double r1 = x0 - x1, i1 = y0 - y1;
+        const double r2 = x2 + x3, i2 = y2 + y3;
+        const double r3 = x2 - x3, i3 = y2 - y3;
         re[s] = r0 + r2;
         im[s] = i0 + i2;
         re[s + 2] = r0 - r2;
@@ -190,9 +223,14 @@
         re[s + 3] = r1 - i3;
         im[s + 3] = i1 + r3;
     }
-    for (int h = 4; h < kHalf; h *= 2) {
-        for (int s = 0; s < kHalf; s += 2 * h)
-            butterflies(re + s, im + s, re + s + h, im + s + h, stageRe_.data() + h, stageIm_.data() + h, h);
+    // The other stages, h and 2h in each pass.
+    for (int h = 4; h < kHalf; h *= 4) {
+        for (int s = 0; s < kHalf; s += 4 * h) {
+            double* r = re + s;
+            double* i = im + s;
+            stagePair(r, i, r + h, i + h, r + 2 * h, i + 2 * h, r + 3 * h, i + 3 * h, stageRe_.data(),
+                      stageIm_.data(), h);
+        }
     }
 
     // Row 0: the real signal's bins from the half-length transform Z:
